When the program names a folder of its build or its sources, the check on the stripped copy fails, but it says only that the folder is somewhere in the bytes. Whoever reads the failure still has to search a large binary by hand to learn whether the run path, a file name or some other text is at fault. A failure should report each whole text in which the folder occurs. What counts as a failure must stay the same. How those texts are picked out should itself be tested on a small sample, in debug builds too.

The check reads the stripped program into `bytes` and asks `bytes.contains(KOLU_BUILD_DIR)` and `bytes.contains(KOLU_SOURCE_DIR)`, each inside an `EXPECT_FALSE`. That gives the right verdict, but `contains` returns a bool, so the position and the surroundings of the match are lost before the assertion sees them. A failure can therefore say only that the expression was true. The two likely causes, a run path and a path compiled into the data, call for different repairs, and the message does not tell them apart.

The useful evidence is the text around the match. A run path shows itself as a list of folders joined by colons, while a path to open usually ends in a file name. I want a helper that takes the bytes and a folder and returns every text that contains the folder. The assertion then requires that list to be empty and streams its contents on failure. The list is empty exactly when `contains` is false, because the helper starts from the same search with `indexOf` and adds a text for the first match it gets. The verdict for both folders is therefore unchanged.

I could stream only the offset of the match, which is less code, but the reader would then need another tool to see what lies there. I could also run `strings` on the stripped copy and filter its output, but that adds another external process that can be absent or fail, when the bytes are already in memory. Walking outwards from the match is short and needs only `QByteArray`. Stopping only at a zero byte would be simpler still, but a match inside an embedded multi-line text would then print all of that text. I treat every byte below a space as a boundary, so newlines and tabs end a text as well. Bytes above the ASCII range stay in, because a folder name may contain UTF-8.

Take bytes that hold `/work/build/lib:/usr/lib` between two zero bytes, and the folder `/work/build`. Today `contains` returns true and the failure reports just that. With the helper the check still fails, but the message carries `/work/build/lib:/usr/lib`, which is plainly a run path. If the bytes hold only `/work/other`, `contains` returns false and the helper returns an empty list, so the check passes either way.

The edges of the walk need care. A match at offset 0 has no byte before it, so the backward loop has to test `start > 0` before it reads. A text at the very end may have no terminator, so the forward loop has to compare `end` with `bytes.size()`. One text can also name the folder twice, and reporting it twice would be noise. The next search therefore begins at the end of the text just taken, which also moves the loop forward for any non-empty folder.

The helper needs its own test, because on a clean program it returns an empty list and its walking code never runs. A small sample can cover the edges together: a match at the start, a neighbouring folder that must not match, and a last text that follows a newline, names the folder twice and runs to the end of the data. The expected result is two texts in their order of occurrence. A folder that is absent must give an empty list. This test does not read the program, so it needs no skip for debug builds, unlike the check on the program itself.

The search keeps its present reach: it compares 8-bit text, as `contains` does, so a folder stored as a UTF-16 literal is found neither before nor after. Widening it would change what counts as a failure, and the program would have to be checked against that first, so I keep it out of this work. The assertion that `libQt6Widgets.so.6` occurs in `bytes` stays in front of both folder checks, because it shows that the file read really is the program. For the new return type I include `QByteArrayList` directly.

@@ -6,6 +6,7 @@
 // place to load or open anything from.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
     return needed;
 }
 
+// Every text in the bytes that names the folder, whole and once, so that a
+// failure shows what to look for. A control character, the closing zero among
+// them, ends a text.
+QByteArrayList textsNaming(const QByteArray &bytes, QByteArrayView folder)
+{
+    const auto endsText = [](char byte) { return uchar(byte) < ' '; };
+    QByteArrayList texts;
+    for (qsizetype at = bytes.indexOf(folder); at >= 0;) {
+        qsizetype start = at;
+        while (start > 0 && !endsText(bytes.at(start - 1)))
+            --start;
+        qsizetype end = at + folder.size();
+        while (end < bytes.size() && !endsText(bytes.at(end)))
+            ++end;
+        texts << bytes.sliced(start, end - start);
+        at = bytes.indexOf(folder, end);
+    }
+    return texts;
+}
+
 TEST(ProgramLibrariesTest, TheProgramNamesNeitherTheNetworkNorTheMediaStack)
 {
     const QStringList needed = neededLibraries(QStringLiteral(KOLU_EXECUTABLE));
@@ -38,6 +59,16 @@
              {"libQt6Network", "libQCoro6Network", "libproxy", "libgssapi", "libkrb5", "libQt6Multimedia", "libpulse",
               "libgst", "libkolu-", "libarchive", "libcrypto", "libssl"})
             EXPECT_FALSE(library.startsWith(QLatin1String(deferred))) << library.toStdString();
+}
+
+TEST(ProgramLibrariesTest, ATextNamingAFolderIsReportedWholeAndOnce)
+{
+    const QByteArrayList sample{"/work/build/lib:/usr/lib", "/work/other",
+                                "note\nopen /work/build/a or /work/build/b"};
+    const QByteArray bytes = sample.join('\0');
+    EXPECT_EQ(textsNaming(bytes, "/work/build").join('\n').toStdString(),
+              "/work/build/lib:/usr/lib\nopen /work/build/a or /work/build/b");
+    EXPECT_TRUE(textsNaming(bytes, "/elsewhere").isEmpty());
 }
 
 TEST(ProgramLibrariesTest, TheProgramNamesNoFolderOfItsBuildOrSources)
@@ -56,8 +87,10 @@
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     const QByteArray bytes = program.readAll();
     ASSERT_TRUE(bytes.contains("libQt6Widgets.so.6"));
-    EXPECT_FALSE(bytes.contains(KOLU_BUILD_DIR));
-    EXPECT_FALSE(bytes.contains(KOLU_SOURCE_DIR));
+    const QByteArrayList namingBuild = textsNaming(bytes, KOLU_BUILD_DIR);
+    EXPECT_TRUE(namingBuild.isEmpty()) << namingBuild.join('\n').toStdString();
+    const QByteArrayList namingSources = textsNaming(bytes, KOLU_SOURCE_DIR);
+    EXPECT_TRUE(namingSources.isEmpty()) << namingSources.join('\n').toStdString();
 }
 
 } // namespace
